The ground, air and cruise case lists are typed by hand, and nothing checks them. A repeated stretch name, a window with its seconds swapped, a case first seen at no moment, a copied window, one recording flown as two aircraft types, or a stand far from its field goes unnoticed or weakens the replays silently. Building a list should fail on such slips, reporting all it finds together and naming the stretch. Looking up an unknown stretch should also say which names the list does have, preferring those of the same flight. The cases themselves stay as they are.

The three case functions each fill a local vector `c` and return it as it stands. Whatever is typed into a row therefore reaches the judged replays and the sweep unexamined. The rows are long runs of numbers, file names and type constants, and a new row is most easily made by copying an old one, so a slip is likely and hard to see by eye.

Some slips are worse than a crash because they make a test weaker without failing it. A case whose `moments` is 0 is first seen at no moment, so a loop over its moments probably does nothing and the case passes. A stand with a mistyped latitude puts its static aircraft kilometres away, where no taxiing aircraft can come near it. In both situations the row seems to cover something that it does not.

A repeated name is another silent one. `find` walks the list and returns the first case whose `stretch.name` matches, so a second case with that name cannot be reached by name. The judged tests look up a good number of stretches this way, and such a test would go on flying the earlier stretch while its author believes it flies the new one.

I want the check to sit where the lists are built, not in a separate test. The judged tests and the sweep program both call these functions, so a check inside them covers both users. A separate test would guard only the runs that include it, and it would also need another file. With `checked` around the returned vector, no caller sees a list that has not passed.

The lists are function-local statics initialised by a lambda. If `checked` throws there, the initialisation does not complete, and the next call tries again and throws again. Every user of a broken list therefore gets the same message, and none gets an empty or half-built list. When the list is sound, the check runs once and the vector is moved through, so later calls cost what they cost today.

The first group of checks looks at one case alone. The name must not be empty, `fromSec` must not be negative, `untilSec` must be greater than `fromSec`, `afterSec` must be positive and `moments` must be at least 1. I write the window and tail comparisons in negated form, as in `!(s.untilSec > s.fromSec)`, so that a NaN also counts as a fault.

Take the REGA1 row, which flies `rega_sg.json.gz` from 850 to 1186. If the two numbers are swapped, the present code returns the case with a window that ends before it begins, and nothing here objects. With the check, `airCases()` throws a message headed "the air cases:" with the line "REGA1 hover, feed ends in the air: does not end after it starts (rega_sg.json.gz 1186-850 s)". With the row as it stands, 1186 is greater than 850, `moments` is 2 and the tail is 120 s, so no fault is found.

For stands I check two things: names are distinct within a stretch, and each stand lies within 3 nm of the stretch's `airport`. `gf_distanceNm` comes from the same geodesy header as the `gf_destinationPoint` that already places the stands. The stands in use lie within roughly a nautical mile of their fields, so 3 nm leaves ample room for a larger airport. A slip of a tenth of a degree of latitude is 6 nm and is caught. A slip in the third decimal is not, and I accept that, because only the track itself could reveal it.

The second group compares a case with the earlier ones in its list. Besides the repeated name, it looks at stretches that fly the same recording. Two of them with equal `fromSec` and `untilSec` are a copied row whose window was never changed, so the same flying would be judged twice under two names. Overlapping windows remain allowed, because a taxi and the climb after it may reasonably share some seconds.

The type check rests on the fact that a recording holds the reports of one aircraft. If one stretch of a file is flown as a B739 and another as a B738, one of the two constants is wrong, and with it possibly the half span. I compare with the first stretch of the same file only, so a wrong row gives one fault instead of one for each earlier stretch. If the first row is the wrong one, the later rows are reported against it, and the message names both stretches and both types.

All faults are gathered before anything is thrown. Someone adding several rows would otherwise correct one, rebuild, and meet the next. I keep `std::runtime_error`, which `find` already throws, so a caller that handles one handles both.

The order matters in the ground list. Its loop shortens `afterSec` to 10.0 for the names that contain "departure", "take-off" or "touch-and-go", and `checked` has to run after that loop so that it judges the values that are really flown. It changes no case and no order, so both users receive the same stretches as before.

`find` has a related weakness. For "SAVAN10 LFBO arival" it says "no stretch SAVAN10 LFBO arival" and leaves the reader to open the table. I keep that beginning and append the names that contain the first word of the request, here SAVAN10, so the correct "SAVAN10 LFBO arrival" is in the message. If no name contains that word, the whole list is given, which also helps when the flight itself is mistyped or the wrong list was searched. Each name goes on its own line, because some names contain commas.

The existing tests already pin down the main point: every present row must pass, or the judged replays would throw before flying anything. `checked` is local to this translation unit, so its failures cannot be tested directly from outside without widening the header, which I do not think is worthwhile. What a test can pin down through the public functions is that `find` still throws for an unknown name, and that the text contains the right stretch when only the end of the name is mistyped.

@@ -1,7 +1,10 @@
 #include "tests/engine/real_track_cases.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace realtrackcases {
 
@@ -82,6 +85,68 @@
               type.category, type.halfSpanM, field.icao, field.at, field.elevationFt, std::move(stands)};
     s.afterSec = afterSec;
     return {s, moments};
+}
+
+// A stand lies on its field: no farther from the field's position than this, nm.
+constexpr int kStandReachNm = 3;
+
+// The text with each of the lines under it, indented.
+std::string withLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The recording of a stretch and its seconds there, for the faults.
+std::string windowText(const Stretch& s) {
+    return s.file + " " + std::to_string(std::llround(s.fromSec)) + "-" + std::to_string(std::llround(s.untilSec)) +
+           " s";
+}
+
+// The faults of a case taken by itself: those with which it would be flown wrongly, or judge nothing.
+void addOwnFaults(const Case& c, std::vector<std::string>& faults) {
+    const Stretch& s = c.stretch;
+    auto fault = [&](const std::string& what) { faults.push_back(s.name + ": " + what); };
+    if (s.name.empty()) fault("a stretch without a name (" + windowText(s) + ")");
+    if (s.fromSec < 0.0) fault("starts before its recording (" + windowText(s) + ")");
+    if (!(s.untilSec > s.fromSec)) fault("does not end after it starts (" + windowText(s) + ")");
+    if (!(s.afterSec > 0.0)) fault("leaves its aircraft no time after its end");
+    if (c.moments < 1) fault("is first seen at no moment");
+    std::set<std::string> standNames;
+    for (const StandSpec& stand : s.stands) {
+        if (!standNames.insert(stand.name).second) fault("has two stands " + stand.name);
+        if (!(gf_distanceNm(s.airport, stand.at) <= kStandReachNm))
+            fault("stand " + stand.name + " is not within " + std::to_string(kStandReachNm) + " nm of " + s.icao);
+    }
+}
+
+// The faults of a case against those before it in its list. A recording holds one aircraft, so its stretches are all
+// flown as one type; two stretches of the same seconds are a copied row whose window was left as it was.
+void addFaultsAgainstEarlier(const std::vector<Case>& cases, std::size_t index, std::vector<std::string>& faults) {
+    const Stretch& s = cases[index].stretch;
+    auto fault = [&](const std::string& what) { faults.push_back(s.name + ": " + what); };
+    const Stretch* firstOfFile = nullptr;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Stretch& earlier = cases[i].stretch;
+        if (earlier.name == s.name) fault("has the name of an earlier stretch, the only one that find gives");
+        if (earlier.file != s.file) continue;
+        if (!firstOfFile) firstOfFile = &earlier;
+        if (earlier.fromSec == s.fromSec && earlier.untilSec == s.untilSec)
+            fault("flies the same seconds as " + earlier.name + " (" + windowText(s) + ")");
+    }
+    if (firstOfFile && firstOfFile->type != s.type)
+        fault("flies " + s.file + " as " + s.type + ", but " + firstOfFile->name + " flies it as " +
+              firstOfFile->type);
+}
+
+// The cases as given, when none of them has a fault; else throws with all the faults of the list at once.
+std::vector<Case> checked(const std::string& list, std::vector<Case> cases) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        addOwnFaults(cases[i], faults);
+        addFaultsAgainstEarlier(cases, i, faults);
+    }
+    if (!faults.empty()) throw std::runtime_error(withLines("the " + list + " cases:", faults));
+    return cases;
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
         for (Case& x : c)
             for (const char* away : {"departure", "take-off", "touch-and-go"})
                 if (x.stretch.name.find(away) != std::string::npos) x.stretch.afterSec = 10.0;
-        return c;
+        return checked("ground", std::move(c));
     }();
     return cases;
 }
@@ -217,7 +282,7 @@
         // Helicopters slowing down to a hover where their feeds end, away from the park airport.
         air("SAMU31 hover, feed ends in the air", "samu31.json.gz", 0, 377, 330, kEc35, kLfbr, 2, 120.0);
         air("REGA1 hover, feed ends in the air", "rega_sg.json.gz", 850, 1186, 145, kEc45, kLszh, 2, 120.0);
-        return c;
+        return checked("air", std::move(c));
     }();
     return cases;
 }
@@ -236,7 +301,7 @@
         cruise("ELY1747 cruise at FL370", "elal747.json.gz", 6000, kB744, {36.75, 19.527});
         cruise("ANZ4376 cruise at FL190", "kiwi.json.gz", 7500, kA320, {-40.523, 172.191});
         cruise("QFA7474 cruise at FL250", "qantas747.json.gz", 5400, kB744, {-33.832, 154.948});
-        return c;
+        return checked("en-route", std::move(c));
     }();
     return cases;
 }
@@ -244,7 +309,14 @@
 const Case& find(const std::vector<Case>& cases, const std::string& name) {
     for (const Case& c : cases)
         if (c.stretch.name == name) return c;
-    throw std::runtime_error("no stretch " + name);
+    // A name starts with its flight, mostly: the stretches that have that word are the likely ones, else any may be.
+    const std::string flight = name.substr(0, name.find(' '));
+    std::vector<std::string> alike, all;
+    for (const Case& c : cases) {
+        all.push_back(c.stretch.name);
+        if (c.stretch.name.find(flight) != std::string::npos) alike.push_back(c.stretch.name);
+    }
+    throw std::runtime_error(withLines("no stretch " + name + "; there are:", alike.empty() ? all : alike));
 }
 
 }  // namespace realtrackcases
